On Linux and BSD, the built-in downloads entry always points at a folder called Downloads in the home folder. Desktops translate or move that folder and record the real location in `~/.config/user-dirs.dirs`, so many users get no downloads entry, or the wrong one. The entry should use the recorded folder when it exists and is not the home folder itself, and otherwise stay at `~/Downloads`. Someone who hid `~/Downloads` and added the real folder by hand must still see that folder after the update. Saved settings keep their format.

The built-in folders are set up as a small table of id, path and availability. Music and desktop get their paths from a JUCE special location, but downloads is built as the home folder plus the literal child name "Downloads". That is a guess, and on Linux it is often wrong, because desktops create the folder under a translated name and let the user move it. The real location is recorded in `~/.config/user-dirs.dirs`, under the name `XDG_DOWNLOAD_DIR`.

A concrete case shows the effect. Take a home folder of `/home/user` and the entry `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today the downloads path is `/home/user/Downloads`. If no such folder exists, the `isDirectory` check right after the table leaves `available` false and the user has no downloads entry. If a stray `Downloads` folder does exist, the entry leads to the wrong place. With the lookup in place, the path becomes `/home/user/Téléchargements` and the availability check passes for it.

JUCE has no special location for downloads, which is presumably why the child name is hard-coded. As far as I know, JUCE resolves the music and desktop folders on Linux from this same file, so reading it for downloads brings the fourth folder into line with those two. For that reason I read it from `.config` under the home folder and do not consult `XDG_CONFIG_HOME`. Otherwise, two defaults could come from one file and the third from another.

I considered listing both the recorded folder and `~/Downloads`. That would need a fifth default or a second path per default, and the table in the header is a fixed array of four with one path each. It would also give users two entries for one idea. Replacing the path behind the existing "downloads" id is smaller, and the id that saved settings refer to stays the same.

The parser follows the file format but no more than that. Lines are trimmed, and the text before the equals sign must match the requested name exactly, so a commented-out line never matches. Shells source this file, so the last assignment of a name is the effective one, and I search from the end. A value may be `$HOME`, start with `$HOME/`, or be an absolute path. Anything else gives an empty string, which `isExistingAbsoluteFolder` rejects because an empty string is not an absolute path.

Values are written inside double quotes with shell escaping, so a folder name containing a quote, a dollar sign or a backslash carries extra backslashes. I remove those with a small helper that drops an unescaped backslash and keeps the character after it. The `$HOME` prefix is recognised before the escapes are removed, so an escaped dollar sign is not mistaken for the variable. Passing the result through `juce::File` also drops a trailing slash, which matters because the class compares folder paths as exact strings.

One value needs special care. The convention for switching off a user directory is to point it at the home folder, so `XDG_DOWNLOAD_DIR="$HOME/"` means that there is no downloads folder. Taken literally, it would make the whole home folder the downloads entry. The expansion yields `/home/user`, which equals the home path, so `downloadsPath` falls back to `/home/user/Downloads`, exactly the path used today.

The same fallback applies when the file is missing, has no such entry, or names a folder that does not exist. A recorded folder on an unmounted drive therefore behaves as it does now. I prefer this to keeping the missing path, because a real `~/Downloads` would otherwise disappear from the list whenever the recorded entry is stale. The location is decided once in the constructor, like availability, and I say so in the comment there.

Changing the path behind an id has a consequence for stored settings. `LibraryController` passes the saved user folders and the saved hidden ids to `setUserFolders` together. Someone with a translated desktop may have hidden `~/Downloads` and added `/home/user/Téléchargements` by hand. Their saved lists then hold that path as a user folder and "downloads" as a hidden id. Today both are honoured, because the path and the id refer to different folders.

Once the default itself is `/home/user/Téléchargements`, the same two lists would conflict. The user path is probably filtered out as a duplicate of a default, and the default would be hidden, so the folder that the user added would vanish. The loop over the hidden ids therefore has to skip "downloads" when its path is not `~/Downloads` and the saved user folders contain that path. With the example lists, `hiddenDefaults` ends up empty and the folder remains available as a default. If the user had only hidden `~/Downloads` and added nothing, the id stays hidden, which respects the choice about downloads.

I limit this exception to downloads rather than applying it to any default that appears in the saved user folders. The paths of the other defaults are determined as before, so their hidden ids should keep the meaning they have now. `isMovedDownloads` expresses that limit, and it is false wherever the path is still `~/Downloads`. On Windows and macOS that is always so, because the lookup is compiled only for Linux and BSD.

Tests should point the home folder at a temporary directory and write `user-dirs.dirs` before constructing the class. They should cover a translated name, an absolute path, an escaped character, a repeated entry, the `$HOME/` value, and a recorded folder that does not exist, with the last two giving `~/Downloads`. A further pair should call `setUserFolders` with "downloads" hidden, once with the recorded path among the user folders and once without it, and check that only the first leaves the id out of `getHiddenDefaults`. Existing tests without that file, or without a download entry in it, should still get the path they get today.

@@ -8,9 +8,84 @@
     return (child.isEmpty() ? folder : folder.getChildFile (child)).getFullPathName();
 }
 
+#if JUCE_LINUX || JUCE_BSD
+// Drops each backslash that protects the character after it, as inside a double-quoted
+// shell string.
+juce::String withoutShellEscapes (const juce::String& text)
+{
+    juce::String result;
+    bool escaped = false;
+
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        if (*c == '\\' && !escaped)
+        {
+            escaped = true;
+            continue;
+        }
+
+        result += *c;
+        escaped = false;
+    }
+
+    return result;
+}
+
+// Looks up a folder the desktop recorded in a line like XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// Returns an empty string if there is no usable entry.
+juce::String userDirEntry (const juce::String& name)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    juce::StringArray lines;
+    home.getChildFile (".config/user-dirs.dirs").readLines (lines);
+
+    // Shells source this file, so the last assignment of a name is the one that counts.
+    for (int i = lines.size(); --i >= 0;)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.upToFirstOccurrenceOf ("=", false, false) != name)
+            continue;
+
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+        if (value == "$HOME" || value.startsWith ("$HOME/"))
+            return juce::File (home.getFullPathName() + withoutShellEscapes (value.substring (5)))
+                .getFullPathName();
+
+        if (value.startsWithChar ('/'))
+            return juce::File (withoutShellEscapes (value)).getFullPathName();
+
+        return {};
+    }
+
+    return {};
+}
+#endif
+
 bool isExistingAbsoluteFolder (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// JUCE has no special location for downloads, and Linux desktops translate or move it.
+juce::String downloadsPath()
+{
+#if JUCE_LINUX || JUCE_BSD
+    const auto recorded = userDirEntry ("XDG_DOWNLOAD_DIR");
+
+    // Pointing an entry at the home folder itself is the convention for switching it off.
+    if (isExistingAbsoluteFolder (recorded) && recorded != pathOf (juce::File::userHomeDirectory))
+        return recorded;
+#endif
+
+    return pathOf (juce::File::userHomeDirectory, "Downloads");
+}
+
+bool isMovedDownloads (const LibraryFolders::DefaultFolder& folder)
+{
+    return folder.id == "downloads" && folder.path != pathOf (juce::File::userHomeDirectory, "Downloads");
 }
 } // namespace
 
@@ -25,9 +100,10 @@
     defaultFolders = {{{"tessary", pathOf (juce::File::userDocumentsDirectory, "Tessary"), false},
                        {"music", pathOf (juce::File::userMusicDirectory), false},
                        {"desktop", pathOf (juce::File::userDesktopDirectory), false},
-                       {"downloads", pathOf (juce::File::userHomeDirectory, "Downloads"), false}}};
-
-    // Checked once: a folder that appears later is only offered again through addUserFolder.
+                       {"downloads", downloadsPath(), false}}};
+
+    // Checked once, like the downloads location above: a folder that appears later is only
+    // offered again through addUserFolder.
     for (auto& folder : defaultFolders)
         folder.available = juce::File (folder.path).isDirectory();
 
@@ -51,8 +127,14 @@
     hiddenDefaults.clear();
 
     for (const auto& folder : defaultFolders)
-        if (hiddenIds.contains (folder.id))
+    {
+        // Settings from when this default was always ~/Downloads can hide it and also list the
+        // real downloads folder as added by hand. That folder has to stay visible.
+        const bool addedByHand = isMovedDownloads (folder) && userPaths.contains (folder.path);
+
+        if (hiddenIds.contains (folder.id) && !addedByHand)
             hiddenDefaults.add (folder.id);
+    }
 
     userFolders.clear();
 
